parseElement reads numbers in decimal alone, so a value known in hexadecimal, such as a bit mask or an exact real, has to be converted by hand before it can go into a field. That is tedious and easy to get wrong. Integer and f64 elements should also accept hexadecimal text after a 0x or 0X prefix, with an optional sign in front, under the same range and finiteness rules as decimal text. formatElement keeps writing decimal. In addition, "+-5" is currently accepted as -5; a plus followed by a minus should be refused as malformed.

The number parsing sits in two spots that do the same thing by hand. parseInteger steps over a leading plus, calls std::from_chars on what remains and insists that the whole text is consumed. The F64 case of parseElement repeats that sequence for a double and adds a finite test. Neither gives from_chars a base or a format, so both read plain decimal.

For "0x10" that means from_chars reads the "0", stops at the "x", and leaves ptr short of last. The `ptr != last` test then refuses the text, for a u32 and for an f64 alike. That is correct for a decimal parser, but it is the whole reason why hexadecimal input is impossible today. The command line passes the user's value to parseElement and answers a false return with a "bad value" message, so this is where a user meets the limit.

The same lines have a smaller flaw. The plus is skipped because from_chars does not take one, but from_chars does take a minus. So "+-5" loses its plus, and "-5" goes through as a valid number. An i32 element then stores -5 from a text that nobody would call a number, and the F64 case behaves the same way. Since I have to take over sign handling for hexadecimal anyway, this is the right moment to close that hole.

Sign handling has to change because of how from_chars treats prefixes. With base 16, or with std::chars_format::hex for a double, it does not recognise "0x" itself, so the caller must strip it. In "-0x10" the sign stands before the prefix, so the sign has to come off first. Once the sign is off, it must be remembered and applied afterwards.

I put this into one helper, splitNumber, which fills a small NumberText with the sign, the radix choice and the remaining digits. It removes at most one sign, then at most one prefix, and fails if nothing is left or if the rest begins with a minus. That last check covers "+-5" and "--5", and also "0x-10", which from_chars would otherwise happily read as a negative hexadecimal number. A stray plus needs no check, because from_chars refuses it.

An alternative is base 0 in the manner of strtoll, which detects the prefix itself. I do not want it: it also reads "010" as octal 8, whereas the present parser gives 10, and that would silently change values people enter now. It also skips leading white space and needs a NUL-terminated string, while the text here is a string_view. Staying with from_chars keeps decimal input strict and independent of the locale.

In parseInteger the digits are now parsed without a sign, so v is never negative after from_chars and negating it cannot overflow a long long. The existing range test follows unchanged. For u32, "-1" becomes 1, then -1, and falls below the minimum of 0 as before. For i32, "-2147483648" becomes 2147483648, then the minimum itself, and passes. "-0" for a u32 still gives 0.

Take "0xFFFFFFFF" as an example. Today it is refused for any number field, because parsing stops after the first "0". With the new lines a u32 element receives 4294967295, which is exactly the maximum. An i32 element still refuses it, because 4294967295 is above 2147483647. The lowest i32 can be written as "-0x80000000".

That i32 result is a deliberate choice. One could argue that eight hexadecimal digits describe a bit pattern and that "0xFFFFFFFF" should become -1. But parseElement promises that integers must fit their type, and a value that means 4294967295 in one field and -1 in another is a poor surprise. Reading hexadecimal as an ordinary value, with the same range test as decimal, is the simplest rule to explain.

For reals I move the parsing out of the F64 case into parseReal, next to parseInteger, so the case shrinks to an index check and a call. Hexadecimal reals follow the from_chars format, so "0x1.8p3" is 12 and "0x10" is 16. One trap deserves a test: "1e3" is 1000, but "0x1e3" is 483, since the "e" is a digit in hexadecimal and the exponent is introduced by "p".

The finite test has to stay in parseReal, because from_chars accepts "inf" and "nan" and the sign is now taken off before it sees them. "-inf" therefore arrives as "inf", parses, and is turned away by std::isfinite. "1e999" still fails through ec. Applying the sign to the finished double keeps "-0" as negative zero, and the magnitude rounds the same way with either sign under the default rounding mode.

On failure nothing may be written to the record. Both helpers assign to out only after every check has passed, and in the F64 case writeF64Element runs after parseReal has succeeded. Text fields should not be affected, since "0x10" in a char field is just four characters; the new splitting is reached through the two number parsers alone. formatElement keeps writing decimal, and I note that beside it so that nobody expects the typed form to come back.

Tests should cover a u32 with "0x10", "0XfF" and "0xFFFFFFFF", and an i32 with "-0x80000000" accepted and "0x80000000" refused. For f64 I would check "0x1.8p3", "-0x10" and "0x1e3". The malformed group is "0x", "0x-10", "0x0x10", "+-5", "--5" and "0x12g", each refused for both integers and reals with the stored value unchanged. Existing decimal cases, including "+5" and "12x", belong beside them.

The callers should need no adjustment, since the signature and the meaning of the return value stay as they are. What they can notice is that prefixed hexadecimal numbers now succeed and that a plus followed by a minus now fails. Neither stored bytes nor the decimal output depends on how a value was typed, so a field set through "0x10" is indistinguishable from one set through "16".

@@ -3,7 +3,8 @@
  * by the record's type. The byte codec walks the table and hands numbers on element by element,
  * while the text functions work on one element of one field. An offset counts the same in the
  * record and in the byte buffer, so one position serves both sides. Nothing here keeps state, and
- * the record must be of the type the table describes.
+ * the record must be of the type the table describes. Numbers are read from text in decimal or,
+ * after a 0x prefix, in hexadecimal; they are written as text in decimal.
  */
 #include "base/record_layout.h"
 
@@ -61,22 +62,69 @@
   }
 }
 
+// A number as typed, taken apart: the digits carry neither the sign nor the 0x prefix.
+struct NumberText {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+// Splits off one optional sign and then one optional 0x or 0X. from_chars recognises no such prefix,
+// and the sign stands in front of it, so both have to be taken off here. Whether the digits are
+// valid is left to from_chars, except for the two cases below.
+bool splitNumber(std::string_view text, NumberText& number) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.hex = true;
+    text.remove_prefix(2);
+  }
+  // from_chars would take a minus sign here, and so let "+-5", "--5" and "0x-10" pass. A plus sign
+  // it refuses by itself.
+  if (text.empty() || text.front() == '-') return false;
+  number.digits = text;
+  return true;
+}
+
 // Parses into a long long first, so that one range test serves both integer types: for u32, -1
-// parses but falls below the minimum of 0, and 4294967296 exceeds the maximum. The whole text must
-// be consumed, so "12x" fails, and out is written only on success.
+// parses but falls below the minimum of 0, and 4294967296 exceeds the maximum. Hexadecimal is read
+// as a value and not as a bit pattern, so 0xFFFFFFFF fits u32 but not i32. The whole text must be
+// consumed, so "12x" fails, and out is written only on success.
 template <class T>
 bool parseInteger(std::string_view text, T& out) {
+  NumberText number;
+  if (!splitNumber(text, number)) return false;
   long long v = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
-  if (first != last && *first == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr != last || first == last) return false;
+  const char* first = number.digits.data();
+  const char* last = first + number.digits.size();
+  const auto [ptr, ec] = std::from_chars(first, last, v, number.hex ? 16 : 10);
+  if (ec != std::errc() || ptr != last) return false;
+  // The digits had no sign, so v is not negative yet and the negation cannot overflow.
+  if (number.negative) v = -v;
   if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
       v > static_cast<long long>(std::numeric_limits<T>::max()))
     return false;
   out = static_cast<T>(v);
+  return true;
+}
+
+// The counterpart for reals. A hexadecimal real may have a fraction and a binary exponent, as in
+// 0x1.8p3 for 12; an e in it is a digit, so 0x1e3 is 483. As above, the whole text must be consumed
+// and out is written only on success.
+bool parseReal(std::string_view text, double& out) {
+  NumberText number;
+  if (!splitNumber(text, number)) return false;
+  double v = 0;
+  const char* first = number.digits.data();
+  const char* last = first + number.digits.size();
+  const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [ptr, ec] = std::from_chars(first, last, v, format);
+  // from_chars also accepts inf and nan, which the finite test turns away; a number too large, such
+  // as 1e999, already fails through ec.
+  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+  out = number.negative ? -v : v;
   return true;
 }
 
@@ -143,7 +191,7 @@
 }
 
 // index is not checked against the count here, unlike in parseElement, so the caller must keep it
-// below field.count.
+// below field.count. Numbers come out in decimal, also when they were typed in hexadecimal.
 std::string formatElement(const RecordField& field, const void* record, uint32_t index) {
   const uint8_t* member = bytesOf(record) + field.offset;
   switch (field.type) {
@@ -173,6 +221,8 @@
   return std::string();
 }
 
+// Numbers may be decimal or, after 0x or 0X, hexadecimal, with at most one sign in front: "-0x10"
+// is -16. In a text field such a prefix has no meaning and is stored like any other characters.
 bool parseElement(const RecordField& field, void* record, uint32_t index, std::string_view text) {
   uint8_t* member = bytesOf(record) + field.offset;
   switch (field.type) {
@@ -189,15 +239,8 @@
       return true;
     }
     case FieldType::F64: {
-      if (index >= field.count) return false;
-      const char* first = text.data();
-      const char* last = text.data() + text.size();
-      if (first != last && *first == '+') ++first;
-      double v = 0;
-      const auto [ptr, ec] = std::from_chars(first, last, v);
-      // from_chars also accepts inf and nan, which the finite test turns away; a number too large,
-      // such as 1e999, already fails through ec.
-      if (ec != std::errc() || ptr != last || first == last || !std::isfinite(v)) return false;
+      double v;
+      if (index >= field.count || !parseReal(text, v)) return false;
       writeF64Element(field, record, index, v);
       return true;
     }
